The small raw HTTP server in the subscription download tests answers only the first request it ever gets. A second download from the same address connects, sends its request and is left without an answer, and its text is glued onto the first one. The tests therefore cannot show how repeated downloads from one address behave. The server should answer every connection and keep the requests apart. The User-Agent test should then use one address for both downloads, a test should cover an address that recovers from an error page and fails again, and the tests for unusable and oversized bodies should confirm a single request per download.

The trouble sits in where `RawServer` keeps its state. The `readyRead` handler is connected once per socket, but the bytes it collects go into `m_request` and the guard it checks is `m_answered`, and both are members of the server. The comment above the constructor admits this: one instance answers one request, and a second download needs a new `RawServer`. Nothing enforces that rule, though. The server keeps listening and accepts a second connection without complaint.

Take two downloads against one instance whose answer is the body "x". For the first, `m_request` starts empty, grows until it contains the blank line, `m_answered` goes from false to true, and the answer is written. For the second, a new socket arrives and its bytes are appended to the same `m_request`. The condition then reads `m_request.contains("\r\n\r\n") && !m_answered`, which is true and false, so `m_answer` is not called and the socket stays silent.

The caller of such a second download probably sees a receive time-out, which points at the client although the test server is at fault. The shared buffer has a second, quieter effect. Since the first head already ends in a blank line, the `contains` test holds as soon as the first byte of the second request arrives. Resetting only the flag would therefore answer a later request before its head is complete.

There is also a problem with what `request()` returns. After two requests it is one text holding both heads, so a search for a header line cannot tell which download sent it. In the User-Agent test this matters directly, because the point is that the header differs between the download before `buildUserAgent` and the one after it. Today the test avoids the question by starting two servers, `first` and `second`.

The natural fix is to let the state live as long as the connection does. The `readyRead` lambda is already created per socket, with the socket as its context object, so it can own a `head` buffer and an `answered` flag as init captures and be marked `mutable`. Each new connection then starts with an empty buffer and false, and the state disappears together with the connection's handler.

I consider clearing `m_request` and `m_answered` whenever a new connection arrives, which would be shorter. It still shares one buffer, so bytes from two connections open at the same time would mix, and a late `readyRead` on the old socket could trigger an answer there. A hash keyed by socket would work, but it needs its own cleanup. The captures give the same separation with no extra bookkeeping.

Within the handler the order stays important. The flag has to be set before the answer is written, because a later `readyRead` on the same connection must not start a second answer. I also record the head in the list of requests before calling `m_answer`, so that a request is on record by the time its answer starts to go out.

The accessor becomes `requests()`, a list with one entry per answered connection, oldest first. With the same two downloads as above, the new handler sees an empty `head` and `answered` false on the second socket, waits for that connection's own blank line, and answers with "x" again. The list then has two entries, the first head and the second head, where the old member held both in one string.

The User-Agent test can now use a single server. It downloads once, checks that there is one request and that it carries the plain product line, then calls `buildUserAgent`, downloads again and checks that the last of two requests carries the full text. The order must not change, since the built text is kept globally. Using one address is also closer to what a client does, and the test would fail at once if the server went back to answering only once.

The server being able to answer repeatedly opens up a case worth having: an address that first yields a gateway's error page, then a proper list, then the error page again. The header describes `SingboxSubscription` as keeping nothing between calls, so the middle download has to deliver nodes despite the failure before it, and the last one has to be empty despite the success before it. I expect one warning after the first page, still one after the list, and two at the end.

For the expected nodes I parse the same demo body that the server sends, then compare names. I am not certain from this code whether `fetchNodesFromSubscription` applies the name filter itself or leaves that to its caller. Filtering both sides with `_applyNameFilter` makes the comparison hold either way, because filtering by name a second time drops nothing more. A separate check that the downloaded list is not empty keeps two empty lists from passing as equal.

Answering every connection has one side effect that I want to guard against. Until now a client that silently repeated its request would have been left without an answer, so a repeat could not simply succeed. With the new server it would get a second answer and the test might pass unnoticed. The unusable-body test therefore states explicitly that the page and the broken bytes were each requested once.

The same reasoning applies to the endless body, and there it touches a number. `sent` is captured by reference and adds up everything the server queues, so a second answered request would count towards the same total. The bound of `maxBodyBytes` plus 16 MiB is meant for one download, and checking for exactly one request beside it keeps that meaning. I place the check after `QTRY_VERIFY(closed)`, once the connection has ended.

All of this stays inside the test code, and the client's behaviour is not touched. The existing expectations remain: the header lines are matched with their line breaks on both sides, the broken bytes must still raise `SubscriptionError`, and the bound on `sent` is unchanged. The comment on the constructor has to be rewritten, since its rule of a new server per download no longer holds, but its remark that the object must outlive its downloads is still right, because the handlers go on capturing `this`.

@@ -91,38 +91,42 @@
 // head has arrived.
 class RawServer {
 public:
-    // The handlers capture `this`, so the object must outlive the download. m_request and
-    // m_answered belong to the server rather than to a connection: one instance answers one
-    // request, and a second download needs a new RawServer.
+    // The handlers capture `this`, so the object must outlive its downloads. What has arrived and
+    // whether it was answered belong to a connection, not to the server: one instance serves any
+    // number of downloads.
     explicit RawServer(std::function<void(QTcpSocket*)> answer)
         : m_answer(std::move(answer)) {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The head may arrive in several pieces, so the bytes are collected until the
-                // blank line that ends it is seen.
-                m_request += socket->readAll();
-                if (m_request.contains("\r\n\r\n") && !m_answered) {
-                    // Set before the answer is written, so that later readyRead signals cannot
-                    // start a second one.
-                    m_answered = true;
-                    m_answer(socket);
-                }
-            });
+            // The handler owns the bytes and the flag, so an earlier connection can neither
+            // complete the head of a later one nor keep it from being answered.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, head = QByteArray(), answered = false]() mutable {
+                                 // The head may arrive in several pieces, so the bytes are
+                                 // collected until the blank line that ends it is seen.
+                                 head += socket->readAll();
+                                 if (answered || !head.contains("\r\n\r\n"))
+                                     return;
+                                 // Set before the answer is written, so that later readyRead
+                                 // signals cannot start a second one.
+                                 answered = true;
+                                 m_requests.append(head);
+                                 m_answer(socket);
+                             });
         });
     }
     QString url() const {
         // The path is arbitrary, because the request is not looked at before answering.
         return QStringLiteral("http://127.0.0.1:%1/sub").arg(m_server.serverPort());
     }
-    QByteArray request() const { return m_request; }
+    // The requests answered so far, one entry per connection, oldest first.
+    const QList<QByteArray>& requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     std::function<void(QTcpSocket*)> m_answer;
-    QByteArray m_request;
-    bool m_answered = false;
+    QList<QByteArray> m_requests;
 };
 
 void answerWith(QTcpSocket* socket, const QByteArray& body) {
@@ -172,6 +176,7 @@
     void emptyUrl();
     void userAgent();
     void unusableBodies();
+    void recoversAfterUnusableBody();
     void receiveTimeout();
     void bodyTooLarge();
 
@@ -313,21 +318,23 @@
 }
 
 void TstSubscriptionFetch::userAgent() {
-    // Before the panel client has built its User-Agent the download names the product.
-    RawServer first([](QTcpSocket* s) { answerWith(s, "x"); });
-    // Must come before buildUserAgent below, whose result is kept globally. The body "x" holds no
-    // link; just the request matters.
-    fetchSubscription(first.url());
+    // One address for both downloads. The body "x" holds no link; just the requests matter.
+    RawServer server([](QTcpSocket* s) { answerWith(s, "x"); });
+
+    // Before the panel client has built its User-Agent the download names the product. Must come
+    // before buildUserAgent below, whose result is kept globally.
+    fetchSubscription(server.url());
+    QCOMPARE(server.requests().size(), 1);
     // The line breaks on both sides pin the complete header line, so a longer value would not
     // match.
-    QVERIFY2(first.request().contains("\r\nUser-Agent: OvelinClient\r\n"),
-             first.request().constData());
+    QVERIFY2(server.requests().constLast().contains("\r\nUser-Agent: OvelinClient\r\n"),
+             server.requests().constLast().constData());
 
     const QString ua = buildUserAgent();
-    RawServer second([](QTcpSocket* s) { answerWith(s, "x"); });
-    fetchSubscription(second.url());
-    QVERIFY2(second.request().contains("\r\nUser-Agent: " + ua.toUtf8() + "\r\n"),
-             second.request().constData());
+    fetchSubscription(server.url());
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY2(server.requests().constLast().contains("\r\nUser-Agent: " + ua.toUtf8() + "\r\n"),
+             server.requests().constLast().constData());
 }
 
 void TstSubscriptionFetch::unusableBodies() {
@@ -344,6 +351,36 @@
     // what makes the download throw instead of returning an empty list.
     RawServer bytes([](QTcpSocket* s) { answerWith(s, "trojan://pw@h:1#\xff\xfe"); });
     QVERIFY_THROWS_EXCEPTION(SubscriptionError, fetchSubscription(bytes.url()));
+
+    // The servers would answer a repeated request too, so only the count shows that there was none.
+    QCOMPARE(page.requests().size(), 1);
+    QCOMPARE(bytes.requests().size(), 1);
+}
+
+void TstSubscriptionFetch::recoversAfterUnusableBody() {
+    // One address that yields an error page, then the node list, then the error page again.
+    const QByteArray page = "<html><head><title>502 Bad Gateway</title></head></html>";
+    const QByteArray list = fakepanel::demoSubscriptionBody("11111111-2222-4333-8444-555555555555");
+    const QList<QByteArray> answers{page, list, page};
+    qsizetype served = 0;
+    RawServer server([&](QTcpSocket* s) { answerWith(s, answers.value(served++)); });
+
+    QVERIFY(fetchSubscription(server.url()).empty());
+    QCOMPARE(logged(LogLevel::Warning).size(), 1);
+
+    // The failure before it leaves no trace in the second download.
+    const NodeList records = fetchSubscription(server.url());
+    QVERIFY(!records.empty());
+    // Both sides are filtered, so it does not matter whether the download has done so already.
+    QCOMPARE(names(SingboxSubscription::_applyNameFilter(records)),
+             names(SingboxSubscription::_applyNameFilter(
+                 SingboxSubscription::parseNodesFromSubscriptionText(list.toStdString()))));
+    QCOMPARE(logged(LogLevel::Warning).size(), 1);
+
+    // Nor are the nodes just received handed out again when the page is back.
+    QVERIFY(fetchSubscription(server.url()).empty());
+    QCOMPARE(logged(LogLevel::Warning).size(), 2);
+    QCOMPARE(server.requests().size(), 3);
 }
 
 void TstSubscriptionFetch::receiveTimeout() {
@@ -398,6 +435,9 @@
     // The server side learns of the disconnect through the event loop, possibly after the call has
     // already thrown, so this has to wait.
     QTRY_VERIFY(closed);
+    // A repeated request would be answered as well and add to `sent`; the bound below is meant for
+    // a single download.
+    QCOMPARE(endless.requests().size(), 1);
     // `sent` counts queued bytes, including those the client did not read. The 16 MiB margin
     // covers the buffers in between, and a client that read everything would reach 200 MiB and
     // fail.
